The pattern tests that compare generated blocks with their source repeat themselves. Two tests build the same kind of counting source by hand, and each compares output with source bytes in its own way. The small-block test also leaves the starts for type 2 empty in its table and fills them in afterwards, and its search for the matching start is a nested loop with a flag. Please remove this duplication so that the tests read as statements about blocks, pieces and starts. The inputs, seeds, accepted starts and strictness of the checks must stay the same.

The two tests that compare the output of genPseudoRand with its source share most of their setup. SmallBlocksAreSourceRunsFromPieceStarts and RepeatedRecordOfRandLow both allocate 2 * b bytes and fill them with i % N + 1, where N is 251 in one test and 255 in the other. Only the period differs, but a reader has to compare two dense loops to find that out.

Both tests also ask whether some output bytes equal a stretch of the source, and they ask it in different ways. The small-block test walks the bytes with a match flag in the loop condition and wraps the index at 2 * b. The repeated-record test calls std::memcmp on raw pointers. The second form is the first one with a run that does not reach the end of the source, so one function can serve both.

The table of starts has a separate awkwardness. The row for type 2 is written as an empty set, with a comment saying what belongs there, and a later loop inserts the multiples of 9 below 505 through cases[0]. That ties the loop to the position of the row: if someone puts another row first, the multiples land in the wrong set. The other two rows are also evenly spaced starts from 0, with steps of 256 and 512 below 1024, so all three can be described by a step and a limit.

I therefore want three small helpers placed ahead of the pattern tests: CountingSource for the source, StartsEvery for the start sets, and IsSourceRun for the comparison. I do not merge the two tests or put a fixture around them. They check different properties, and a fixture would hide the block size and the seed, which a reader should see in each test. I also leave the allocation of the output block in place, because the small-block test fills it with 0xee on purpose while the repeated-record test starts from zeros. A shared block maker would have to take that fill as a further argument and would save almost nothing.

CountingSource takes the period as an argument because the two values matter. With period 251, indices 0, 256, 512 and 768 hold 1, 6, 11 and 16, so the four starts for type 5 can be told apart by their first byte. The present loop gives those values and the helper gives the same ones, since the expression is unchanged. With a period of at most 255, the largest value is 255 and no byte wraps to zero. The comment on the helper states that limit, because the final zero check in the small-block test depends on it.

StartsEvery has to reproduce the sets exactly, since the test compares the starts it has seen with the listed ones for equality. A step of 9 with a limit of 505 runs from 0 to 504, and 504 is 56 * 9, so the last start is kept. A step of 256 with a limit of 2 * b gives 0, 256, 512 and 768. A step of 512 gives 0 and 512. The limit is exclusive, so 1024 itself does not appear.

The search can then become std::find_if over the set, with IsSourceRun as the predicate. There is one difference to consider: the present loop keeps the last start that matches, while find_if returns the first. This would matter only if two starts in one row could match the same block. Two multiples of 9 below 505 would need to differ by a multiple of 251 to share a first byte, and the smallest such difference is 2259. The starts for types 5 and 10 also have distinct first bytes, so at most one start matches and both searches agree.

Wrapping must survive the move. For a type 5 block that starts at 768, the byte at position 255 comes from source index 1023 and the byte at position 256 comes from index 0, which holds 1. The present code gets this from the remainder by 2 * b. IsSourceRun takes the remainder by source.size(), which is the same 1024.

In the repeated-record test, the numbers 8768 and 17536 are spelled out in several expressions, although the second is twice the first. I name the piece size and derive the start from it, so the zero byte still lands at index 17636 and the three copies are still read at offsets 0, 8768 and 17536. The 100 leading bytes of each copy are compared with the source from 17536 on, which is far from its end at 65536, so the wrap never takes effect there.

The comparisons accept and reject the same blocks as before, and only the text of a failure differs. An unmatched block now reports a false condition instead of a found value of -1, but it still names the type and the record. Once std::memcmp is gone, the cstring include probably has no remaining purpose, so I drop it after checking that nothing else in the tests needs it. The existing tests already pin down StartsEvery and IsSourceRun, because a wrong limit or wrap would make the matches or the equality of the start sets fail.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <set>
 #include <vector>
 
@@ -65,6 +64,31 @@
   EXPECT_GT(max_seen, 40000);
 }
 
+// A source for blocks of b bytes: 2b bytes that count from 1 to `period` and start over. A period
+// of at most 255 leaves no zero byte in it.
+std::vector<uint8_t> CountingSource(int32_t b, size_t period) {
+  std::vector<uint8_t> source(2 * b);
+  for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(i % period + 1);
+  return source;
+}
+
+// The multiples of `step` from 0 up to, but not including, `limit`.
+std::set<int32_t> StartsEvery(int32_t step, int32_t limit) {
+  std::set<int32_t> starts;
+  for (int32_t s = 0; s < limit; s += step) starts.insert(s);
+  return starts;
+}
+
+// Whether the `len` bytes at `data` are the source bytes from `start` on, wrapping at the end of
+// the source.
+bool IsSourceRun(const uint8_t* data, int32_t len, const std::vector<uint8_t>& source,
+                 int32_t start) {
+  for (int32_t i = 0; i < len; ++i) {
+    if (data[i] != source[(start + i) % source.size()]) return false;
+  }
+  return true;
+}
+
 // An empty refusal means the size is accepted. Type 2 needs at least 56 bytes and refuses the
 // multiples of 24000 tried here; type 5 takes odd sizes below 75000 but not above.
 TEST(PatternTest, RefusedBlockSizes) {
@@ -87,20 +111,18 @@
 // the end of the source) from a piece start, then a zero byte.
 TEST(PatternTest, SmallBlocksAreSourceRunsFromPieceStarts) {
   constexpr int32_t b = 512;
-  std::vector<uint8_t> source(2 * b);
   // The source has no zero byte, so a zero in the output did not come from it. Its period of 251
   // keeps the runs from the listed starts distinct: starts 256 apart differ by 5 in phase.
-  for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(i % 251 + 1);
+  const std::vector<uint8_t> source = CountingSource(b, 251);
   struct Case {
     int type;
     std::set<int32_t> starts;
   } cases[] = {
-      {2, {}},  // every multiple of 9 below 505
-      {5, {0, 256, 512, 768}},
-      {10, {0, 512}},
+      // The last start is 504, whose run of 511 bytes ends inside the 1024-byte source.
+      {2, StartsEvery(9, 505)},
+      {5, StartsEvery(256, 2 * b)},
+      {10, StartsEvery(512, 2 * b)},
   };
-  // The last start is 504, whose run of 511 bytes ends inside the 1024-byte source.
-  for (int32_t s = 0; s < 505; s += 9) cases[0].starts.insert(s);
   Prng prng(7);
   for (const Case& c : cases) {
     std::set<int32_t> seen;
@@ -109,16 +131,11 @@
       std::vector<uint8_t> out(b, 0xee);
       genPseudoRand(rec, c.type, source.data(), out.data(), b, prng);
       ASSERT_EQ(out[b - 1], 0);
-      int32_t found = -1;
-      for (int32_t start : c.starts) {
-        bool match = true;
-        for (int32_t i = 0; i < b - 1 && match; ++i) {
-          match = out[i] == source[(start + i) % (2 * b)];
-        }
-        if (match) found = start;
-      }
-      ASSERT_GE(found, 0) << "type " << c.type << " record " << rec;
-      seen.insert(found);
+      const auto found = std::find_if(c.starts.begin(), c.starts.end(), [&](int32_t start) {
+        return IsSourceRun(out.data(), b - 1, source, start);
+      });
+      ASSERT_TRUE(found != c.starts.end()) << "type " << c.type << " record " << rec;
+      seen.insert(*found);
     }
     // Equality also demands that each listed start turned up within the 400 records.
     EXPECT_EQ(seen, c.starts) << "type " << c.type;
@@ -129,16 +146,17 @@
 // The three copies checked cover the first 26304 of the 32768 bytes.
 TEST(PatternTest, RepeatedRecordOfRandLow) {
   constexpr int32_t b = 32768;
-  std::vector<uint8_t> source(2 * b);
-  for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(i % 255 + 1);
-  source[17536 + 100] = 0;  // a zero byte cuts the piece short and pads it
+  constexpr int32_t piece_size = 8768;
+  constexpr int32_t start = 2 * piece_size;
+  std::vector<uint8_t> source = CountingSource(b, 255);
+  source[start + 100] = 0;  // a zero byte cuts the piece short and pads it
   std::vector<uint8_t> out(b);
   Prng prng(3);
   genPseudoRand(5, 2, source.data(), out.data(), b, prng);
   for (int copy = 0; copy < 3; ++copy) {
-    const uint8_t* piece = out.data() + copy * 8768;
-    EXPECT_EQ(std::memcmp(piece, source.data() + 17536, 100), 0);
-    EXPECT_TRUE(std::all_of(piece + 100, piece + 8768, [](uint8_t v) { return v == 0; }));
+    const uint8_t* piece = out.data() + copy * piece_size;
+    EXPECT_TRUE(IsSourceRun(piece, 100, source, start));
+    EXPECT_TRUE(std::all_of(piece + 100, piece + piece_size, [](uint8_t v) { return v == 0; }));
   }
   EXPECT_EQ(out[b - 1], 0);
 }
